While a parameter table is being uploaded, Send_Block gives no trace of where it goes wrong. It stops silently when the programmer begins a refusal, and it ignores a line the link fails to send. We want a diagnostic on standard error naming the block, the line number and the device's text so far in both cases, so failed uploads can be traced. Upload behaviour and operator messages must stay the same.

Send_Block checks the collected text with Refusal_Begun before each line and returns at once when a refusal has started. The line it had reached is lost at that point, because the function returns nothing and keeps no count. The second gap is the call to link_.Comm_Send: it returns a bool, and the present code discards it. The loop then carries on with the next line, so a failed send probably surfaces only later, as a time-out that says nothing about the line that caused it.

I keep the control flow exactly as it is and only report. Stopping at the first failed send is tempting, but it would change what the device receives and probably which message the operator gets, and that is a separate decision. Returning a count from Send_Block would need a different declaration in the class, and putting the position into Err_Msg would alter the text shown to the operator or handed to an automation run. A line on std::cerr avoids all of this, and the block's position is known right there in the loop. The block can be named by comparing the address of lines with images_.SendBuf1, since the array is passed by reference.

Suppose five lines of SendBuf1 have gone out and text holds CR, LF and "..ERR". Today the function returns and leaves no trace. With the change it also returns before the sixth line, but first writes: Param upload: SendBuf1 held back from line 6 on, device text "\x0D\x0A..ERR". If instead Comm_Send returns false for line 3 while text is "..", today nothing is recorded. With the change the output is: Param upload: SendBuf1 line 3 not sent, device text "..". The loop then still calls Comm_Receive and goes on to line 4, as it does now.

A dead link would make every remaining line fail, so a flag limits the send report to the first failure in each call. A refusal already present when the loop starts is reported as held back from line 1. A refusal read only after the last line produces no output here, because no line was held back. The device's text contains line endings and may contain other control bytes, so I write everything outside printable ASCII as \x and two hex digits, which keeps each report on one line. Progress dots can also make the text long, so only its last 120 characters are written. The end is the useful part, because the refusal comes behind the dots.

A test can redirect std::cerr to a string stream and let the peer refuse partway through the first block. It should check the line number against the number of lines the peer received. A second test should make several sends fail and expect one report for the block. Both should also confirm that the result and the message boxes are what they are today.

@@ -1,5 +1,6 @@
 #include "params/upload.h"
 
+#include <iostream>
 #include <utility>
 
 #include "common/messages.h"
@@ -13,6 +14,24 @@
 
 const char kTitle[] = "Movra ERROR";
 constexpr int kTabLink = 0;
+// Characters of the device's text that a diagnostic line shows.
+constexpr std::size_t kLogTail = 120;
+
+// One diagnostic line on standard error: what happened, and the end of what
+// the device had said by then, its unprintable characters as "\xNN".
+void Log_Upload(const std::string& what, const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = text.size() > kLogTail ? text.size() - kLogTail : 0; at < text.size();
+       ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c > 0x7E)
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else
+      shown += text[at];
+  }
+  std::cerr << "Param upload: " << what << ", device text \"" << shown << "\"\n";
+}
 
 // While the device takes the lines it says nothing but "[D]" (still
 // working), its progress dots or a refusal: any other character is the
@@ -52,9 +71,18 @@
 
 void ParamUpload::Send_Block(const std::array<std::string, kBlockLines>& lines, std::string& text) {
   const int type = state_.Comm_Type;
+  const std::string block = &lines == &images_.SendBuf1 ? "SendBuf1" : "SendBuf2";
+  std::size_t number = 0;  // of the line at hand, from 1
+  bool send_failed = false;
   for (const std::string& line : lines) {
-    if (Refusal_Begun(text)) return;
-    link_.Comm_Send(type, line);
+    ++number;
+    if (Refusal_Begun(text)) {
+      Log_Upload(block + " held back from line " + std::to_string(number) + " on", text);
+      return;
+    }
+    // Only the first failure of a block is logged: on a dead link all fail.
+    if (!link_.Comm_Send(type, line) && !std::exchange(send_failed, true))
+      Log_Upload(block + " line " + std::to_string(number) + " not sent", text);
     std::string arrived;
     if (link_.Comm_Receive(type, 0, arrived)) text += arrived;
   }
